The program tests for turfwing-lobbyd let some failures through. A lobbyd that crashes on a bad option still counts as refusing it. Its version is checked only inside the client's test, so that check vanishes without a word when either program is not built. The SIGTERM test uses a single logged-in client and can take half a port number for the real one. Please make crashes fail the refusal test, give lobbyd's version a test of its own, read the port reliably, and cover SIGTERM with a client that has only connected and after a client has left.

These tests start the built programs and judge them from outside, so their value depends on how exactly they read an exit, a port or a missing binary. I see four places where the present code is less strict than it looks, all of them concerning turfwing-lobbyd.

The first is the refusal test. For each bad option list it waits up to 5 seconds for the process and then only requires `exitCode()` to differ from 0. Qt gives an exit code meaning only when `exitStatus()` is `NormalExit`. After a crash the value is not a result that the program chose, and on Unix it is probably the signal number.

Take `--min-version 2.x` as an example. If parsing that text made lobbyd die from signal 11, `exitCode()` would probably be 11, `EXPECT_NE` would hold, and the test would report a proper refusal. Requiring `NormalExit` as well makes that case fail, while a deliberate exit with any nonzero code still passes. I keep the `EXPECT_NE` line, because a normal exit with code 0 is just as wrong.

I do not pin the refusal to one particular code such as 2. The present test demands only that the code is nonzero, and nothing in it says which number lobbyd uses. The check on `exitStatus()` carries the joined arguments in its message like its neighbours do, so a failure names the option that caused it.

The second weakness is how the version check is arranged. It is a small table with both programs, walked inside the client's test. That test skips as a whole when turfwing is not built, so lobbyd's version then goes unchecked even if lobbyd is there. In the opposite case, where lobbyd is missing, the loop simply continues and the test passes without saying that half of it did not run.

One way to repair this would be to keep the table and print a message for a missing entry. That would solve only the second case, since the skip at the top of the client's test would still take lobbyd's entry with it. A separate test for lobbyd solves both, because it has its own `GTEST_SKIP` with its own reason. The client's test then needs no table, and a single run with `--version` expecting `turfwing 2.18.55` and a newline is enough.

Moving the check must not lose anything. In the client's test both programs run in the same temporary folder, and the test ends by requiring that folder to be empty, so today lobbyd's `--version` is also held to leaving nothing behind. I therefore repeat the emptiness check in lobbyd's own test, with `QDir::Hidden` among the filters so that a dot file counts too. The expected output stays `turfwing-lobbyd 2.18.55` with its newline.

The third weakness is the port. Lobbyd is started with port 0, and the test matches `listening on 127\.0\.0\.1:(\d+)` against everything read from stderr so far. The comment promises that a line split between two reads still matches, and that is true when the split falls before the digits. When it falls inside them, the expression is satisfied too early.

Suppose the line ends in `127.0.0.1:42001` and the first read stops after `127.0.0.1:42`. The present lambda captures 42, sets `port` to 42 and stops waiting, and the client then tries to connect to the wrong port. With a `\D` after the group, that first read does not match, and backtracking cannot help because the only characters left are digits. The next read brings `001` and whatever ends the line, and `port` becomes 42001. This relies on some character following the number, which I take to be the newline of that log line.

The fourth point is what SIGTERM is tested against. One logged-in client is the easy case, and a shutdown can also go wrong with a connection that has not come as far as a login or with one that has just disappeared. I add a client that only calls `connectToServer()` to the existing test, and a further test whose client logs in, closes its socket and is followed by SIGTERM. In both, the process has to end normally with code 0.

For the client that has only connected I require the connection to close and no more. Whether lobbyd sends `GmClose` to a peer that has not yet introduced itself is not settled by the present checks, so demanding the frame would be a guess. I leave out a second logged-in client for a similar reason, since I would first have to check whether the demo server takes the same user twice or knows other users.

For the logged-in client I also make the order sharper. Today the test would accept a `GmClose` that arrived before the signal, because `next` takes the first such frame from the queue. `barrier()` sends a ping and waits for its answer, and the server answers pings in order, so after it the frames caused by the login are in. A count of zero `GmClose` frames at that moment shows that the one read later belongs to the shutdown.

The new SIGTERM test sends its signal only after a successful login, and that is deliberate. Signalling as soon as the port is known could hit the process before its signal handling is in place, if the handler happens to be installed after the listening line is written. A completed login shows that the server is already processing events, as it also does in the existing test.

With two tests that need a running lobbyd, starting it and reading its port belong in one place. I put the `QProcess`, the collected stderr and the port into a small struct, `DemoLobbyd`, with a `start` that returns a bool. A gtest `ASSERT` inside a helper returns only from the helper, so a bool checked by the test is the simpler contract. When the start fails, the test prints the stderr that was collected. Waiting for the end goes into `waitEnded()`, which keeps polling `state()`, because `waitForFinished()` returns false for a process that has already ended.

Nothing here asks the programs to behave differently. The checks on the `GmClose` frame, the closed connection and the exit status of 0 all remain, and the expected version texts are the same strings as before. What anyone running the suite will notice is two more tests, a visible skip for lobbyd's version when that program is missing, and a failure where a crash on a bad option used to pass.

@@ -24,37 +24,75 @@
   return QFileInfo(path).isExecutable() ? path : QString();
 }
 
-// --listen with port 0 leaves the port choice to the system, so the real port is read from the
-// "listening on" line on stderr. err keeps growing across reads, so a line split between two reads
-// still matches.
-TEST(ServerProgramsTest, LobbydTellsClientsAndEndsOnSigterm) {
-  const QString program = Built("../server/turfwing-lobbyd");
-  if (program.isEmpty()) GTEST_SKIP() << "turfwing-lobbyd is not built";
-  QProcess lobbyd;
-  lobbyd.start(program, {QStringLiteral("--demo"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
-  ASSERT_TRUE(lobbyd.waitForStarted());
+// A turfwing-lobbyd --demo on a free port. --listen with port 0 leaves the port choice to the
+// system, so the real port is read from the "listening on" line on stderr. err keeps growing across
+// reads, so a line split between two reads still matches; the \D after the digits keeps a number
+// that is cut in the middle from being taken for the port.
+struct DemoLobbyd {
+  QProcess process;
   QByteArray err;
   quint16 port = 0;
-  const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-  ASSERT_TRUE(WaitUntil([&] {
-    err += lobbyd.readAllStandardError();
-    const auto m = listening.match(QString::fromUtf8(err));
-    if (m.hasMatch()) port = static_cast<quint16>(m.captured(1).toUInt());
-    return port != 0;
-  }));
-  ProbeClient client(port);
+
+  // False when the program does not start or does not tell its port in time.
+  bool start(const QString& program) {
+    process.start(program, {QStringLiteral("--demo"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
+    if (!process.waitForStarted()) return false;
+    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
+    return WaitUntil([&] {
+      err += process.readAllStandardError();
+      const auto m = listening.match(QString::fromUtf8(err));
+      if (m.hasMatch()) port = static_cast<quint16>(m.captured(1).toUInt());
+      return port != 0;
+    });
+  }
+
+  // (waitForFinished() says false for a process that has already ended.)
+  bool waitEnded() {
+    return WaitUntil([&] { return process.state() == QProcess::NotRunning; });
+  }
+};
+
+// SIGTERM comes while one client is logged in and another has only connected.
+TEST(ServerProgramsTest, LobbydTellsClientsAndEndsOnSigterm) {
+  const QString program = Built("../server/turfwing-lobbyd");
+  if (program.isEmpty()) GTEST_SKIP() << "turfwing-lobbyd is not built";
+  DemoLobbyd lobbyd;
+  ASSERT_TRUE(lobbyd.start(program)) << lobbyd.err.toStdString();
+  ProbeClient guest(lobbyd.port);
+  ASSERT_TRUE(guest.connectToServer());
+  ProbeClient client(lobbyd.port);
   ASSERT_TRUE(client.connectToServer());
   ASSERT_EQ(client.login(12, "abc"), 0);
-  lobbyd.terminate();  // SIGTERM
+  // The GmClose read below must come from the signal, not from the login.
+  ASSERT_TRUE(client.barrier());
+  EXPECT_EQ(client.count(GmClose::Type), 0);
+  lobbyd.process.terminate();  // SIGTERM
   GmClose::Info close;
   // SIGTERM must first reach the logged-in client as a GmClose frame, then close its connection,
   // and end the process normally with code 0.
   EXPECT_TRUE(client.next<GmClose>(close));
   EXPECT_TRUE(client.waitClosed());
-  // (waitForFinished() says false for a process that has already ended.)
-  ASSERT_TRUE(WaitUntil([&] { return lobbyd.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(lobbyd.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(lobbyd.exitCode(), 0);
+  EXPECT_TRUE(guest.waitClosed());
+  ASSERT_TRUE(lobbyd.waitEnded());
+  EXPECT_EQ(lobbyd.process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(lobbyd.process.exitCode(), 0);
+}
+
+// A client that dropped its connection must not disturb the shutdown. The login before it shows
+// that the server is up and handling events when the signal comes.
+TEST(ServerProgramsTest, LobbydEndsOnSigtermAfterItsClientLeft) {
+  const QString program = Built("../server/turfwing-lobbyd");
+  if (program.isEmpty()) GTEST_SKIP() << "turfwing-lobbyd is not built";
+  DemoLobbyd lobbyd;
+  ASSERT_TRUE(lobbyd.start(program)) << lobbyd.err.toStdString();
+  ProbeClient client(lobbyd.port);
+  ASSERT_TRUE(client.connectToServer());
+  ASSERT_EQ(client.login(12, "abc"), 0);
+  client.close();
+  lobbyd.process.terminate();  // SIGTERM
+  ASSERT_TRUE(lobbyd.waitEnded());
+  EXPECT_EQ(lobbyd.process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(lobbyd.process.exitCode(), 0);
 }
 
 // Each bad option must end the program within 5 s with a nonzero code: an unparsable address, an
@@ -68,6 +106,8 @@
     QProcess lobbyd;
     lobbyd.start(program, args);
     ASSERT_TRUE(lobbyd.waitForFinished(5000)) << args.join(QLatin1Char(' ')).toStdString();
+    // A crash is no refusal, whatever exit code Qt holds after it.
+    EXPECT_EQ(lobbyd.exitStatus(), QProcess::NormalExit) << args.join(QLatin1Char(' ')).toStdString();
     EXPECT_NE(lobbyd.exitCode(), 0) << args.join(QLatin1Char(' ')).toStdString();
   }
 }
@@ -127,6 +167,18 @@
           p.readAllStandardError()};
 }
 
+// The server tells the version it was built as and leaves no file or folder behind.
+TEST(ServerProgramsTest, LobbydTellsItsVersionWithoutAFile) {
+  const QString program = Built("../server/turfwing-lobbyd");
+  if (program.isEmpty()) GTEST_SKIP() << "turfwing-lobbyd is not built";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ProgramRun version = RunAlone(program, {QStringLiteral("--version")}, dir);
+  EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+  EXPECT_EQ(version.out, QByteArray("turfwing-lobbyd 2.18.55\n"));
+  EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
 // --help must succeed and print usage on stdout.
 TEST(ServerProgramsTest, ClientAnswersItsCommandLineWithoutADisplayOrAFile) {
   const QString program = Built("../app/turfwing");
@@ -136,20 +188,10 @@
   const ProgramRun help = RunAlone(program, {QStringLiteral("--help")}, dir);
   EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
   EXPECT_TRUE(help.out.startsWith("Usage: turfwing ")) << help.out.toStdString();
-  // Both programs tell the version they were built as.
-  const struct {
-    const char* relative;
-    QByteArray expected;
-  } versions[] = {{"../app/turfwing", "turfwing 2.18.55\n"},
-                  {"../server/turfwing-lobbyd", "turfwing-lobbyd 2.18.55\n"}};
-  // A program that is not built is skipped silently here rather than failing.
-  for (const auto& v : versions) {
-    const QString built = Built(v.relative);
-    if (built.isEmpty()) continue;
-    const ProgramRun version = RunAlone(built, {QStringLiteral("--version")}, dir);
-    EXPECT_EQ(version.exitCode, 0) << v.relative;
-    EXPECT_EQ(version.out, v.expected);
-  }
+  // --version must succeed and tell the version the client was built as.
+  const ProgramRun version = RunAlone(program, {QStringLiteral("--version")}, dir);
+  EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+  EXPECT_EQ(version.out, QByteArray("turfwing 2.18.55\n"));
   // Refused command lines exit with 2, print nothing on stdout, and write exactly one stderr line.
   // That line names the offending argument, the last one in each list ("-x" in the second case).
   for (const QStringList& args :
